orvex-soak reports its figures only as prose on standard output, so comparing memory, idle CPU or lost answers between runs means copying numbers out by hand.

Please add a `--csv FILE` option that appends the run's numeric figures to that file as one row, with column names at the top of a new or empty file. A path that cannot be opened should be refused before the soak starts. A run that passed but could not write its row should exit non-zero, with a status of its own. Without the option, output and exit status stay as they are.

The program accepts `--commands` and `--idle-seconds`, runs the soak and ends with sentences such as the idle CPU line and `soak PASSED` or `soak FAILED`. That suits someone watching one run. A soak is also about slow drift, though, and drift between builds shows only when the figures of several runs stand side by side. `SSoakFigures` already holds those figures as plain numbers, so the gap is purely in how they leave the program.

I want one CSV row per run, appended to a file the user names. One alternative is a JSON document, but message texts and table mismatches are free strings and would need escaping, and separate documents still have to be merged before they can be compared. A row of numbers needs no quoting, and an appended file is already the comparison table. The texts therefore stay in the printed output, while the row carries `nMessages` and the size of `tableMismatches`. The row also records `options.nIdleSeconds`, because an idle CPU percentage means little without the period it was measured over.

The file is opened right after the arguments are parsed and before `RunSoak`. With 10000 commands by default, a mistyped directory should not surface only once the whole run is over. A failed `fopen` returns 2, which fits the existing meaning of that status: there are no figures to print. Opening in append mode does create a missing file, so a run that then throws leaves an empty one behind. That is harmless, because the column names depend on the file being empty and not on its having just been created. The open stream may add a small allocation of its own to the heap readings, but it exists before the soak begins and is not written to until the soak is over, so it should not look like growth between samples.

An append stream's initial position is implementation-defined, so I seek to the end before asking `ftell` whether anything is there. A result of zero means an empty file and gets the header. I treat a negative result the same way, so a target that cannot be positioned, such as a pipe, also starts with column names. For the outcome I check `ferror` and the result of `fclose`, because buffered output to a full disk may fail only when the stream is flushed on closing.

Exit statuses need some care. Today a finished run gives 0 or 1 by `Passed()`, and a script may rely on 1 meaning that the soak itself failed. I keep that: a failed soak returns 1 even if the row is lost too, with the write error on stderr. A passed soak whose row could not be written returns 3, since 0 would hide the missing data and 1 would blame the panel logic. The comment beside `return 2` describes these statuses, so it has to change along with them.

Take `--commands 500 --csv runs.csv` where `runs.csv` does not exist. At present `--csv` is not a known option, so parsing fails and no soak starts. With the option in place, a passing run leaves two lines: the column names, then a row beginning `1,500,`. A second run of 800 commands that fails adds only a row beginning `0,800,` and returns 1. If the path lies in a directory that does not exist, the program prints `cannot open` with the path and returns 2 without running a soak.

A test should pin down that the header and the row have the same number of fields, 21, because the names and the format string are maintained separately and can drift apart. It should also check that two runs into one file give one header and two rows, that an unopenable path returns 2, and that a run without `--csv` creates no file.

@@ -15,6 +15,30 @@
                 static_cast<long long>(usage.nHeapInUse));
 }
 
+// Appends the run's figures as one row, after the column names when the file is still empty, and
+// closes the file. Only numbers go in, so no value needs quoting. False when the row may not have
+// reached the file.
+bool AppendCsvRow(std::FILE* pFile, const SSoakOptions& options, const SSoakFigures& f)
+{
+    // The initial position of an append stream is implementation-defined, hence the seek.
+    std::fseek(pFile, 0, SEEK_END);
+    if (std::ftell(pFile) <= 0)
+        std::fputs("passed,commands,reports,boost_on,boost_off,lost,doubled,messages,table_mismatches,"
+                   "frames_sent,sim_frames,line_bytes,seconds,idle_seconds,idle_cpu_percent,"
+                   "start_rss_kib,start_heap_bytes,warm_rss_kib,warm_heap_bytes,end_rss_kib,end_heap_bytes\n",
+                   pFile);
+    std::fprintf(pFile, "%d,%d,%d,%d,%d,%d,%d,%d,%zu,%d,%d,%lld,%.3f,%d,%.3f", f.Passed() ? 1 : 0, f.nCommands,
+                 f.nReports, f.nBoostOn, f.nBoostOff, f.nLost, f.nDoubled, f.nMessages, f.tableMismatches.size(),
+                 f.nFramesSent, f.nSimFrames, static_cast<long long>(f.nLineBytes), f.dSeconds,
+                 options.nIdleSeconds, f.dIdleCpuPercent);
+    for (const SProcessUsage* pUsage : {&f.start, &f.warm, &f.end})
+        std::fprintf(pFile, ",%lld,%lld", static_cast<long long>(pUsage->nRssKiB),
+                     static_cast<long long>(pUsage->nHeapInUse));
+    std::fputc('\n', pFile);
+    const bool bWritten = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -24,18 +48,31 @@
     app.add_option("--commands", options.nCommands, "commands to send (default 10000)")->check(CLI::Range(1, 1000000));
     app.add_option("--idle-seconds", options.nIdleSeconds, "connected idle time to measure (default 10)")
         ->check(CLI::Range(1, 3600));
+    std::string strCsvPath;
+    app.add_option("--csv", strCsvPath, "file to append this run's figures to as one CSV row (default none)");
     // On a parse error or --help the macro returns from main here and the soak never starts. The
     // ranges above also keep nCommands at 1 or more, which the division per command below relies
     // on.
     CLI11_PARSE(app, argc, argv);
+
+    // Opened ahead of the soak, so that a bad path does not cost a full run.
+    std::FILE* pCsv = nullptr;
+    if (!strCsvPath.empty()) {
+        pCsv = std::fopen(strCsvPath.c_str(), "a");
+        if (pCsv == nullptr) {
+            std::fprintf(stderr, "orvex-soak: cannot open %s for appending\n", strCsvPath.c_str());
+            return 2;
+        }
+    }
 
     SSoakFigures f;
     try {
         f = RunSoak(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvex-soak: %s\n", e.what());
-        // 2 means the run broke off and has no figures to print; a run that reached its end gives
-        // 0 or 1 by Passed().
+        // 2 means there are no figures to print: the run broke off, or its CSV file did not open.
+        // A run that reached its end gives 0 or 1 by Passed(), or 3 when it passed but its CSV row
+        // could not be written.
         return 2;
     }
 
@@ -61,5 +98,10 @@
                 static_cast<long long>(f.nLineBytes));
     std::printf("  idle CPU over %d s connected: %.3f %% of one core\n", options.nIdleSeconds, f.dIdleCpuPercent);
     std::printf("soak %s\n", f.Passed() ? "PASSED" : "FAILED");
-    return f.Passed() ? 0 : 1;
+    const bool bCsvWritten = pCsv == nullptr || AppendCsvRow(pCsv, options, f);
+    if (!bCsvWritten)
+        std::fprintf(stderr, "orvex-soak: could not write the figures to %s\n", strCsvPath.c_str());
+    if (!f.Passed())
+        return 1;
+    return bCsvWritten ? 0 : 3;
 }
